The dial tests feed a dial's validity and alarm from words and from a gauge item, but never from a function, although `DialValiditySource` and `DialAlarmSource` both accept one as kind 2. The rule that any other kind means no valid data and no alarm is not tested either. A dial that ignored its function, or fell back to the engine data for an unknown kind, would pass today. Please cover function-fed validity, function-fed alarm colours and a source kind outside the defined ones, without loosening any existing check and without state leaking between tests.

A dial learns two things from configurable sources: whether its data are current, and whether it is in alarm and acknowledged. `DialValiditySource` and `DialAlarmSource` each describe three kinds: 0 for words, 1 for a gauge item and 2 for a function. For any other kind, validity is never given and the alarm source gives neither state. The digit colour test sets `c.alarm.kind = 0` and points the dial at two `AlarmWord`s, and the gauge item has a test of its own. Kind 2 and the unknown kinds are the gap.

The gap matters because the failure would be quiet. The default validity word is `gEngineDataValid`, and it stays in the configuration even when another kind is selected. If the kind 2 branch broke and the dial read that word instead, it would still show plausible digits whenever the engine data happened to be current. Only a test in which the two sources disagree can tell these situations apart.

The function pointers shape the solution. The validity function takes no argument, and the alarm function takes only the two `bool` references it has to fill, so neither can receive a pointer to test state. A capturing lambda cannot convert to such a pointer either. The state therefore has to live at namespace scope, and I keep it in one small object, `engineWidgetsSource`, with two plain functions that report its members.

State at namespace scope brings the danger that one test's alarm is still raised when the next one starts. `TearDown` already puts back `gMaxEgtIncrease` and clears the NORM references for the same reason, so the new object is reset there too. All three members default to false, so assigning an empty value restores the starting state. The object has to be declared ahead of the fixture, because `TearDown` refers to it.

For the alarm colours I prefer to extend the existing loop rather than write a second table. The loop already steps through combinations of validity, alarm, acknowledgement and blink, each with an expected colour. The rule for the colour should not depend on how the alarm reaches the dial, so a second dial of kind 2 can be held to the same `k.colour`. A copied table would state the rule twice and could drift. The existing check on the word-fed dial stays exactly as it is.

The second dial keeps the default validity source, so `gEngineDataValid.store(k.valid)` controls both dials, and only the alarm path differs between them. In each pass the function's state is set from `k.alarm` and `k.ack`, converted to `bool`. With alarm 1 and acknowledged 0, for example, the words hold 1 and 0 while the function writes true and false. At present only the first of those routes is checked; afterwards both must give the same colour. The new expectation prints the word "function" before the case values, so a failure shows which dial is wrong.

Validity gets a separate test, because there the important point is disagreement with the engine data. The dial's value is 1350. When the function answers true, `gEngineDataValid` is 0 and the digits must read "1350"; when it answers false, the word is 1 and they must read "---". A dial that consulted the word would give exactly the opposite text in both passes. Changing the answer without calling `configure` again also pins that the function is asked when the digits are formatted, not once at configuration.

For the unknown kind I use 3, the first number past the defined ones. Every word and function field is filled with something that would say yes: the words behind the alarm hold 1, and the functions report valid data and an acknowledged alarm. If the dial looked at any of them for its alarm, the digits would be red, since an acknowledged alarm does not flash. White is therefore a meaningful result and not just the effect of an empty configuration.

That test works in two steps so that the second source cannot hide the first. Initially only the alarm kind is 3 while validity is left on the engine data, which the fixture marks current. This matters because digits without data are probably white whatever the alarm says, so a colour check on an invalid dial would prove little. Afterwards the validity kind becomes 3 as well, the dial is configured again, and the digits must be "---" even though the engine data are still current.

I leave out a kind 2 source with a null function, because the description of the sources does not say what it should give, and a test would only fix a guess. The opening comment, which lists what is tested about the dial, gains the validity and alarm sources so that it stays a correct summary. Nothing outside the tests has to change: the dial already offers these sources, and the new checks only hold it to what it promises.

@@ -1,5 +1,6 @@
 // The engine page's widgets: the trend graph (window arithmetic, texts, traces, an empty scale),
-// the dial (angles, pinned needle, bands, tick numbers, digits and their colour, the name), the
+// the dial (angles, pinned needle, bands, tick numbers, digits and their colour, the validity and
+// alarm sources, the name), the
 // cylinder bar graph with lean finding and NORM (peaks, boxes, references, bar colours, bar count,
 // no data) and the LEAN menu's keys without an engine page.
 #include "engine/cylinder_bar_graph.h"
@@ -28,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// What the two functions below report. A dial source of kind 2 is a plain function pointer that is
+// given no state of its own, so the state lives here; TearDown resets it.
+struct EngineWidgetsSource {
+    bool valid = false, inAlarm = false, acknowledged = false;
+} engineWidgetsSource;
+
+bool engineWidgetsSourceValid() { return engineWidgetsSource.valid; }
+void engineWidgetsSourceAlarm(bool& inAlarm, bool& acknowledged)
+{
+    inAlarm = engineWidgetsSource.inAlarm;
+    acknowledged = engineWidgetsSource.acknowledged;
+}
 
 // Fixture for every test here: SetUp draws into a 400 by 240 RGB32 picture with GDI resources and
 // a recorder attached, and sets data valid, blink on, unit 0, display mode 0 and the time knob
@@ -53,6 +67,7 @@
         gBlinkOn.store(0);
         gEngineDisplayMode.store(0);
         gMaxEgtIncrease.store(0);
+        engineWidgetsSource = {};
         // NORM stores its references in the global gEgtNormReference, so they would otherwise
         // carry over into the next test.
         clearEgtNormReference();
@@ -447,6 +462,12 @@
     c.alarm.kind = 0;
     c.alarm.inAlarm = &inAlarm;
     c.alarm.acknowledged = &acknowledged;
+    // A second dial gets the same alarm from a function (kind 2) and must show the same colours.
+    DialConfiguration byFunction = engineWidgetsDial(0, 2700);
+    byFunction.alarm.kind = 2;
+    byFunction.alarm.function = engineWidgetsSourceAlarm;
+    DialGauge functionDial;
+    functionDial.configure(*dc, 0, 0, 120, 120, byFunction);
     DialGauge dial;
     dial.configure(*dc, 0, 0, 120, 120, c);
     const host::Colour red = host::rgb(255, 0, 0), white = host::rgb(255, 255, 255);
@@ -460,7 +481,10 @@
         inAlarm.store(k.alarm);
         acknowledged.store(k.ack);
         gBlinkOn.store(k.blink);
+        engineWidgetsSource.inAlarm = k.alarm != 0;
+        engineWidgetsSource.acknowledged = k.ack != 0;
         EXPECT_EQ(dial.digitsColour(), k.colour) << k.valid << k.alarm << k.ack << k.blink;
+        EXPECT_EQ(functionDial.digitsColour(), k.colour) << "function " << k.valid << k.alarm << k.ack << k.blink;
     }
 }
 
@@ -507,6 +531,45 @@
     // Setting the item to 50, inside its limits, ends the alarm, so the digits turn white even
     // though acknowledged is still set.
     EXPECT_EQ(dial.digitsColour(), white);
+}
+
+TEST_F(EngineWidgetsTest, DialFedByAFunctionTakesItsValidity)
+{
+    DialConfiguration c = engineWidgetsDial(0, 2700);
+    c.validity.kind = 2;
+    c.validity.function = engineWidgetsSourceValid;
+    DialGauge dial;
+    dial.configure(*dc, 0, 0, 120, 120, c);
+    dial.setValue(1350);
+    wchar_t digits[32];
+    // The engine data always say the opposite, so only the function can account for the digits.
+    for (bool valid : {true, false}) {
+        engineWidgetsSource.valid = valid;
+        gEngineDataValid.store(valid ? 0 : 1);
+        dial.formatDigits(digits, std::size(digits));
+        EXPECT_STREQ(digits, valid ? L"1350" : L"---");
+    }
+}
+
+TEST_F(EngineWidgetsTest, DialSourcesOfAnUnknownKindGiveNoDataAndNoAlarm)
+{
+    // Every word and function reports valid data and an acknowledged alarm; only the kind is wrong.
+    AlarmWord raised{1};
+    engineWidgetsSource = {true, true, true};
+    DialConfiguration c = engineWidgetsDial(0, 2700);
+    c.validity.function = engineWidgetsSourceValid;
+    c.alarm.inAlarm = &raised;
+    c.alarm.acknowledged = &raised;
+    c.alarm.function = engineWidgetsSourceAlarm;
+    c.alarm.kind = 3;
+    DialGauge dial;
+    dial.configure(*dc, 0, 0, 120, 120, c);
+    EXPECT_EQ(dial.digitsColour(), host::rgb(255, 255, 255));  // data still valid here
+    c.validity.kind = 3;
+    dial.configure(*dc, 0, 0, 120, 120, c);
+    wchar_t digits[32];
+    dial.formatDigits(digits, std::size(digits));
+    EXPECT_STREQ(digits, L"---");
 }
 
 TEST_F(EngineWidgetsTest, DialNameIsCutTo31Characters)
